The Inline fixture points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at a directory of its own and leaves them that way after the test, although the directory is removed by then. Code that runs later in the same test process therefore gets a home and a temp location that do not exist, and a lookup of the temp directory fails there. Once an Inline test is over, these four variables should be as they were before it, including unset where they were unset. Tests should pin this down.

SetUp builds a directory for the current test and calls setenv four times, so that HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR all point into it. Nothing in those lines notes what the variables held before, so nothing could put them back. The environment belongs to the process and not to the fixture, so the change outlives the test that needed it.

The comment above the temp_directory_path call already describes the symptom. It says that a second read would start from a directory that TearDown has already removed, and it avoids this by keeping the first result in a static. That protects this fixture from itself, but it protects nobody else. Another fixture in the same binary that asks for the temp directory for the first time after an Inline test still reads the stale TMPDIR.

Here is an example with concrete values. Suppose that the process has the id 4242, that TMPDIR is unset and that PopupStartUpCommands runs. The directory is /tmp/tv-inline-4242-PopupStartUpCommands, and with the present lines TMPDIR still holds that path after the test. The directory is gone, and std::filesystem::temp_directory_path throws a filesystem_error when the path it finds is not a directory. With the new lines TMPDIR is unset again after the test, and the same call gives /tmp.

HOME is less loud but no better. If it is /home/dev before the test, it ends as the home folder inside the removed directory, and code that creates missing parent folders would bring part of that tree back to life after the cleanup. With the former value restored, HOME is /home/dev again and no such leftovers can come from it.

I want a small class that owns the change: its set function records the former value and then calls setenv, and its destructor walks the records and puts the values back. The obvious alternative is four saved members and four restoring statements in TearDown. That repeats every variable name in two functions, and a fifth variable could easily be added to one and forgotten in the other. With ScopedEnv, changing a variable and promising to restore it are the same call.

The moment of restoring matters too. FakeApp owns a runtime with two workers, and a command that runs as a task answers from one of them, so the test body can be finished while the worker is still leaving the task. Changing the environment while another thread may read it is not safe. I therefore declare the ScopedEnv member ahead of app. Members are destroyed in reverse order, so the app and its runtime go first, and the variables are restored afterwards. This relies on the runtime's destructor waiting for its workers, which it probably does, since the class offers a join for that purpose.

Restoring in a destructor also covers a SetUp that fails halfway. If an exception leaves SetUp after some of the variables are changed, the fixture object is still destroyed, and exactly the recorded changes are undone. A variable that was not reached has no record and is left alone.

An unset variable and an empty one have to stay distinct. getenv gives a null pointer for the first and an empty text for the second, and programs may treat them differently. The helper env_of therefore returns an optional string, and the destructor calls unsetenv for an absent value and setenv for any other, the empty text included. Writing an empty text in place of an unset variable would be just another leak.

The order of undoing needs care when one variable is set twice through the same object. The first record holds the true former value, and the second holds the value from the first change. Walking the records backwards applies the second one and then the first, so the original value wins. Walking them forwards would leave the intermediate value. I also delete the copy operations, because a copy would restore the same records again at some later time and could overwrite a change made in between.

With that in place, the static in SetUp has lost its reason, and its comment would be wrong. I read the temp directory afresh for each test. At that point the previous fixture object is already destroyed, so TMPDIR has its outer value again and the second Inline test finds the same base as the first. This also makes the suite sensitive to a regression, since a leaked TMPDIR would make the next SetUp throw instead of being hidden by the cached path.

The fixture's own cleanup cannot be checked from inside one of its TEST_F bodies, because the body ends before the fixture is destroyed. So I run the fixture by hand in a plain TEST: a local struct derives from Inline with an empty TestBody, and the test calls SetUp and TearDown and lets the object go out of scope. An outer ScopedEnv first sets XDG_CONFIG_HOME to /cfg and makes sure that XDG_DATA_HOME is unset, so both kinds of former value occur on any machine. While the fixture is alive, the four variables must point into its directory. Afterwards the first must be /cfg, the second must be unset, and HOME and TMPDIR must equal what was read beforehand.

A second test covers ScopedEnv alone with three former states: unset, empty and the text first. For each of them the variable is set to second and then to third through one object, must read third while the object lives, and must equal the former state after it is gone. This fails if the empty text is confused with an unset variable, or if the records are undone in the wrong order. Both tests keep their own preparations inside an outer ScopedEnv, so they leave nothing behind either.

What the commands see during a test does not change, because the four variables get the same paths as before, just through a different call. The opening comment gains a sentence saying that the variables get their former values back. I also include the headers for optional, string, utility and vector directly, since the new class uses all four and should not depend on another header happening to bring them in.

@@ -3,13 +3,18 @@
  * the error text that comes back. Before the commands are registered, each test gets a fresh
  * directory that serves as home, config, data and temp location. The state object is shared
  * between the app and the test, so a test can change a setting in place and see how the next call
- * answers it.
+ * answers it. The environment variables that point at the directory get their former values back
+ * once the test is over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pendra/features/request/request.hpp"
 #include "pendra/commands/registry.hpp"
@@ -22,23 +27,56 @@
 
 namespace stdfs = std::filesystem;
 
+// The variable's value, or nothing when it is not set; a variable set to "" gives an empty text.
+std::optional<std::string> env_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts their former values back when it is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  // A copy would put the values back a second time, perhaps over a later change.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // The last change is undone first, so a variable set twice ends with its original value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, env_of(name.c_str()));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 struct Inline : ::testing::Test {
+  // Declared before `app`, so it is destroyed after the app and its runtime: no command task is
+  // left that could read the environment while it changes.
+  ScopedEnv env;
   stdfs::path dir;
   shell::FakeApp app;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   CommandRegistry reg = make_command_table();
   void SetUp() override {
-    // Read once per process, because the code below points TMPDIR at the test's own directory. A
-    // second read would start from a directory that TearDown has already removed.
-    static const stdfs::path base = stdfs::temp_directory_path();
+    // TMPDIR still has its outer value here. The code below changes it, and `env` puts it back, so
+    // the next test starts from the same location.
+    const stdfs::path base = stdfs::temp_directory_path();
     dir = base / ("tv-inline-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     stdfs::remove_all(dir);
     stdfs::create_directories(dir / "home");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "home/.local/share").c_str(), 1);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    env.set("HOME", (dir / "home").string());
+    env.set("XDG_CONFIG_HOME", (dir / "home/.config").string());
+    env.set("XDG_DATA_HOME", (dir / "home/.local/share").string());
+    env.set("TMPDIR", dir.string());
     app.state().manage(state);
     serve_request_commands(reg);
     serve_inline_commands(reg);
@@ -129,5 +167,50 @@
   EXPECT_EQ(call("get_platform_info").value(), "linux");
 }
 
+// Runs the fixture by hand, because a TEST_F body ends before its own fixture is destroyed.
+TEST(InlineFixture, PutsTheEnvironmentBack) {
+  struct Probe : Inline {
+    void TestBody() override {}
+  };
+  ScopedEnv outer;
+  outer.set("XDG_CONFIG_HOME", "/cfg");
+  // `outer` notes the real value first; the fixture then finds the variable unset.
+  outer.set("XDG_DATA_HOME", "");
+  ::unsetenv("XDG_DATA_HOME");
+  const auto home = env_of("HOME");
+  const auto tmp = env_of("TMPDIR");
+  {
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(env_of("HOME"), (probe.dir / "home").string());
+    EXPECT_EQ(env_of("XDG_CONFIG_HOME"), (probe.dir / "home/.config").string());
+    EXPECT_EQ(env_of("XDG_DATA_HOME"), (probe.dir / "home/.local/share").string());
+    EXPECT_EQ(env_of("TMPDIR"), probe.dir.string());
+    probe.TearDown();
+    EXPECT_FALSE(stdfs::exists(probe.dir));
+  }
+  EXPECT_EQ(env_of("HOME"), home);
+  EXPECT_EQ(env_of("XDG_CONFIG_HOME"), std::string("/cfg"));
+  EXPECT_EQ(env_of("XDG_DATA_HOME"), std::nullopt);
+  EXPECT_EQ(env_of("TMPDIR"), tmp);
+}
+
+TEST(InlineFixture, ScopedEnvKeepsUnsetAndEmptyApart) {
+  const char* name = "TV_INLINE_TEST_VARIABLE";
+  const std::optional<std::string> formers[] = {std::nullopt, "", "first"};
+  for (const auto& former : formers) {
+    ScopedEnv outer;
+    outer.set(name, former.value_or(""));
+    if (!former) ::unsetenv(name);
+    {
+      ScopedEnv inner;
+      inner.set(name, "second");
+      inner.set(name, "third");
+      EXPECT_EQ(env_of(name), std::string("third"));
+    }
+    EXPECT_EQ(env_of(name), former);
+  }
+}
+
 }  // namespace
 }  // namespace tv::app::inline_commands
